The Pitch2Ctl tests check the values the module sends, but not where those values go. With a logging target, a value sent to the wrong controller passes unnoticed. The output controller is always set to 1, and the module always has a single target linked behind it. Please add coverage showing that the values reach the controller chosen in the module's settings, on a note-on and on the release of the last note. Also show that several linked targets each get the frequency, including one with its own controller range between two without controllers.

Pitch2Ctl turns a note into a controller event, so its result has three parts: a value, a controller number and a receiver. The fixture only looks at the first. values() goes through the logged TSYNTH_CMD_SET_GLOBAL_CTL events and keeps only ctl_val, although each log entry also carries ctl_num and the number of the module that received it. The constructor sets C_OUT_CTL to 1 for every network, so no test in this file that uses the fixture as it stands asks for a different controller.

The nearest thing to a check on the number is the Amplifier case, which reads ctls[0] and expects 522. It shows that output controller 1 means index 0 in the event, but a module that ignored the setting and always sent index 0 would pass it too. For example, suppose the setting were 2, a note-on came at pitch 15360 and the output range were 0 to 32768. values() would return 16384 whether the event carried ctl_num 1 or ctl_num 0.

The other gap is the number of targets. The constructor links exactly one module behind Pitch2Ctl and then links that module to Output. In frequency mode the value is converted for the receiving module, so the interesting arrangement is a target with its own range next to targets that have no controllers. If a converted value were carried over to the next target, or if only the first link were served, a network with one target could not reveal it.

I extend the fixture rather than build networks by hand in the new tests. The constructor gets a third parameter for the output controller with a default of 1, so the existing constructions p2c_net n(1) and p2c_net n(0, tsynth_amplifier) keep their meaning. Adding a module and linking it on both sides moves into add_target, which the constructor calls for its own target. The calls stay the same and run in the same order, so the network the older tests get is unchanged.

For the results I add sent_to next to values() and leave values() alone. Turning values() into a list of pairs would force a rewrite of every expectation that compares it with plain integers, and those expectations are fine for what they check. sent_to takes a module number, because all logging targets write into the one g_event_log. With two of them in a network, values() would mix their events, while sent_to keeps only the entries of the module asked for and returns controller number and value together. It uses std::pair, so <utility> is included directly.

The first new test runs with output controllers 1, 2 and 5. It uses pitch mode, an output range of 0 to 32768 and note-off mode 2, which sends the maximum when the last note is released. A note-on at pitch 15360 followed by its note-off must give the values 16384 and 32768, both with the controller number one below the setting. For setting 2 that is {1, 16384} and {1, 32768}, so an event sent to index 0 now fails. Setting the output range explicitly keeps the test from depending on its defaults. Checking the release as well matters because that value is probably sent from a different branch than the note-on.

The second new test uses frequency mode with three targets: a logging module, an Amplifier and another logging module. A note at pitch 15360 should leave {0, 522} in each log and 522 in the Amplifier's Volume. The Amplifier sits in the middle on purpose: its Volume runs from 0 to 1024, so the event it receives is scaled to that range, and the last target would show it if the scaled number were reused. I use 15360 because 522 is already the expected Amplifier result for that pitch, so the test introduces no new frequency figure.

I leave out an output controller of 0. It probably means that nothing is sent, but that has to be confirmed in the module before a test pins it down. I also don't check the frame at which each value arrives, since that is a question of timing rather than of destination. The comment at the top of the file lists what the tests cover, so it has to mention the controller and the targets too.

@@ -1,10 +1,12 @@
 // Pitch2Ctl: pitch mode across a range of semitones (with the 64-bit product for
 // pitches far above the table), frequency mode handed to the target in its own
-// units, pitch changes of the current and an older note, and the note-off modes.
+// units, pitch changes of the current and an older note, the note-off modes, and
+// the controller and the targets the values are sent to.
 #include "synth/modules/modules.h"
 #include "support/test_env.h"
 #include "event_log.h"
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,19 +19,36 @@
 	tsynth_net* net = nullptr;
 	int p2c = -1, log = -1;
 
-	explicit p2c_net(int mode, tsynth_handler target = event_log_handler)
+	explicit p2c_net(int mode, tsynth_handler target = event_log_handler, int out_ctl = 1)
 	{
 		g_event_log.clear();
 		net = harness_net_new(44100, TSYNTH_NET_FLAG_NO_MIDI | TSYNTH_NET_FLAG_NO_VISUAL);
 		EXPECT_NE(net, nullptr);
 		p2c = tsynth_add_module(-1, tsynth_pitch2ctl, nullptr, 0, 0, 0, 0, 125, 6, net);
-		log = tsynth_add_module(-1, target, nullptr, 0, 0, 0, 0, 125, 6, net);
-		tsynth_make_link(log, p2c, net);
-		tsynth_make_link(0, log, net);
-		set_real(net, p2c, C_OUT_CTL, 1);
+		log = add_target(target);
+		set_real(net, p2c, C_OUT_CTL, out_ctl);
 		set_real(net, p2c, C_MODE, mode);
 	}
 	~p2c_net() { tsynth_close(net); }
+
+	// Links one more module between Pitch2Ctl and Output; returns its number.
+	int add_target(tsynth_handler target)
+	{
+		int mod = tsynth_add_module(-1, target, nullptr, 0, 0, 0, 0, 125, 6, net);
+		tsynth_make_link(mod, p2c, net);
+		tsynth_make_link(0, mod, net);
+		return mod;
+	}
+
+	// What the logging module `mod` got: controller number (from 0) and value.
+	typedef std::vector<std::pair<int, int>> sent_list;
+	sent_list sent_to(int mod)
+	{
+		sent_list v;
+		for (const auto& e : logged_of(TSYNTH_CMD_SET_GLOBAL_CTL))
+			if (e.mod == mod) v.emplace_back(e.ev.ctl_num, e.ev.ctl_val);
+		return v;
+	}
 
 	std::vector<int> values()
 	{
@@ -89,6 +108,32 @@
 	EXPECT_EQ(*n.net->mods[n.log].ctls[0].val, 522);
 }
 
+TEST(Pitch2CtlTest, ValuesGoToTheChosenController)
+{
+	for (int out_ctl : { 1, 2, 5 }) {
+		SCOPED_TRACE(out_ctl);
+		p2c_net n(1, event_log_handler, out_ctl);
+		set_real(n.net, n.p2c, C_OFF_MODE, 2);
+		set_real(n.net, n.p2c, C_OUT_MIN, 0);
+		set_real(n.net, n.p2c, C_OUT_MAX, 32768);
+		render_logged(n.net, 882, { note_on_at(100, n.p2c, 1, 15360), note_off_at(200, n.p2c, 1) });
+		int num = out_ctl - 1;   // the setting counts from 1, events from 0
+		EXPECT_EQ(n.sent_to(n.log), (p2c_net::sent_list{ { num, 16384 }, { num, 32768 } }));
+	}
+}
+
+TEST(Pitch2CtlTest, EachLinkedTargetGetsTheFrequency)
+{
+	// The Amplifier's own units must not carry over to the target after it.
+	p2c_net n(0);
+	int amp = n.add_target(tsynth_amplifier);
+	int last = n.add_target(event_log_handler);
+	render_logged(n.net, 882, { note_on_at(100, n.p2c, 1, 15360) });
+	EXPECT_EQ(n.sent_to(n.log), (p2c_net::sent_list{ { 0, 522 } }));
+	EXPECT_EQ(*n.net->mods[amp].ctls[0].val, 522);
+	EXPECT_EQ(n.sent_to(last), (p2c_net::sent_list{ { 0, 522 } }));
+}
+
 TEST(Pitch2CtlTest, PitchChangesAndNoteOffModes)
 {
 	struct
